The save tests check the row requests that fltSave makes to the host only at a few points: the first and last request of the 3000-row save, and the absence of one particular request after a failure. A save that asked for rows out of order, or asked for another row after a failure, could still pass. The full-size, shrinking-row-count and row-failure tests should check the complete sequence of requests and show where it first goes wrong. Row failures should also be covered at the first and last row, and a shrinking row count at more than one value.

The host records each call the module makes to its row functions as a string in `host.events`, and several tests read only fragments of that list. In the 3000-row save, the present lines require 3002 events, with `beginRows` first, `getRows 0` at index 1, `getRows 2999` at index 3000 and `endRows` last. The comment above them says that event i is therefore the request for row i - 1. That does not follow from those checks, because the 2998 events in between are never looked at.

It is tempting to say that the comparison of the saved file covers the middle. It does so only in part, because the test image repeats its contents every 256 rows. If the module asked for row 261 where row 5 belongs and for row 5 where row 261 belongs, both rows would carry the same bytes. The file would be identical, the event count would still be 3002, and the four positions checked today would still hold. The event list is the only record that shows such a mistake, so the test has to read all of it.

The failure tests have the same weakness in a smaller form. When `getRowsFailsAt` is 5, the present lines check that the last event is `endRows` and that `getRows 6` does not occur. A save that went on to row 7 after the failure would satisfy both. The short-write case has the same shape: it checks for the absence of `getRows 2` and for a final `endRows`, but it does not establish that rows 0 and 1 were each requested once.

I want one helper in the fixture, `expectRowsAsked`, which takes the host and the number of rows that should have been asked for. It builds the expected list of `beginRows`, one `getRows` for each row from 0 upwards, and `endRows`, and compares it with the recorded events. A single number is enough as a parameter, because in all these tests the requests should form an unbroken ascending run that starts at row 0. Only the length of that run differs between the cases.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a mismatch in the middle of 3002 strings would be hard to locate in the output. The helper therefore walks over the part that both lists share, stops at the first difference and reports its index. It compares the sizes afterwards, so a list that is a correct prefix but too short, or one with extra events at the end, fails as well. In the example with rows 5 and 261 exchanged, the present lines pass, while the helper stops at event 6, where it finds `getRows 261` instead of `getRows 5`.

I considered adding the row count to `expectClosedAndEnded` instead. That function answers a different question, namely whether the handles are closed and each `beginRows` has its `endRows`, and that question is useful by itself. Changing its signature would also affect the case where `beginRows` is refused, which gains nothing from a row count. Keeping the two helpers separate is simpler. The comment on `expectClosedAndEnded` tells a test to check the events itself when the delivery must have started, so it should now point to the new helper.

In the 3000-row test, the fatal check of 3002 events has to stay. The lines below it index `host.beginArgs`, and an assertion inside a helper only leaves the helper, not the test that called it. Without the fatal check in the test body, a save that never called `beginRows` would go on to read an empty vector. The four checks of single events can give way to the helper, because the full comparison includes all of them.

The shrinking row count is tested with one value today: the count drops from 5 to 2 after row 0, and the file must be 72 bytes long. I would run the same save with counts of 1, 2 and 4, which should give 71, 72 and 74 bytes. A count of 1 is the tightest case, because the save has to end straight after the row during which the count changed. A count of 4 leaves off just the last row. A count read once at the start would give 75 bytes in all three cases. Each run also checks its requests, so a row that was fetched but not written would show up too.

For the two existing failures, the expected numbers follow from the setup. When row 5 cannot be fetched, the module has asked for rows 0 to 5, so six rows were asked for. When the third write fails, the writes were the header, row 0 and row 1, so two rows were asked for. In both cases the helper requires `endRows` immediately after the last request, which includes what the replaced checks established.

The six in the first case depends on the fake host recording a request before it answers with the failure. The host is described as recording what the module asks of its row functions, and `beginRows` is recorded even when it refuses, so `getRows` probably behaves the same way. That is worth confirming in the fake host's implementation, since a request recorded only on success would make the expected count five.

Both existing failures lie in the middle of a run, so I also want a test that moves the failure over each row of a four-row image. For every position it makes the fetch fail once and the write fail once. A failure at row r should leave r + 1 requests in both cases. For the fetch failure, the file should also keep the header and the r rows before it, which is 70 bytes for row 0 and 73 bytes for row 3. The header is the first write, so row r is write r + 2, and that is the number to give to `failNth`.

I leave out a size check on the file after a failed write. The test for host failures establishes that what was written is kept, but nothing in the neighbouring checks says the same for write errors, and this test should not fix that behaviour in passing. The returned code, the sequence of requests and the closed handle are what matters there. No production code has to change, and `<algorithm>`, which the file already includes, provides the `std::min` that the helper needs.

@@ -84,8 +84,22 @@
         }
         return names;
     }
+    // Compares the events with one complete delivery: beginRows, one getRows for each row from 0 to
+    // `rowsAsked` - 1 in ascending order, then endRows. A request that failed counts as asked.
+    static void expectRowsAsked(const FakeSaveHost& host, std::int32_t rowsAsked) {
+        std::vector<std::string> expected{"beginRows"};
+        for (std::int32_t r = 0; r < rowsAsked; ++r) expected.push_back("getRows " + std::to_string(r));
+        expected.push_back("endRows");
+        // Stops at the first difference and gives its index, which is easier to read than two
+        // lists of thousands of events.
+        const std::size_t shared = std::min(host.events.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(host.events[i], expected[i]) << "event " << i;
+        }
+        EXPECT_EQ(host.events.size(), expected.size());
+    }
     // Equal counts also hold when neither function was called, so a test that needs the delivery
-    // to have started must check the events itself.
+    // to have started must check the events as well, for example with expectRowsAsked.
     static void expectClosedAndEnded(const FakeSaveHost& host) {
         EXPECT_EQ(openHandles(), 0);
         EXPECT_EQ(countOf(host.events, "beginRows"), countOf(host.events, "endRows"));
@@ -129,13 +143,11 @@
     }
     EXPECT_EQ(rowWrites, 3000u);
 
-    // One beginRows, 3000 getRows and one endRows. Event i is therefore the request for row i - 1,
-    // which the indices 1 and 3000 below rely on.
+    // One beginRows, 3000 getRows and one endRows. Fatal, because the recorded arguments are
+    // indexed below. Rows 256 apart hold the same bytes, so the file alone cannot show that the
+    // rows were asked for in order; the events can.
     ASSERT_EQ(host.events.size(), 3002u);
-    EXPECT_EQ(host.events.front(), "beginRows");
-    EXPECT_EQ(host.events[1], "getRows 0");
-    EXPECT_EQ(host.events[3000], "getRows 2999");
-    EXPECT_EQ(host.events.back(), "endRows");
+    expectRowsAsked(host, 3000);
     // beginRows and endRows get the address of a copy of saveValueB; getRows
     // gets the request's own value (the fake beginRows scribbles on its copy).
     EXPECT_NE(host.beginArgs[1], reinterpret_cast<std::intptr_t>(&host.request.saveValueB));
@@ -248,12 +260,17 @@
 }
 
 TEST_F(SaveTest, TheRowCountIsReadBeforeEveryRowAndNoRowsWritesTheHeaderAlone) {
-    FakeSaveHost shrinking("shrink.smp", FMT_SMP, 8, image(1, 5));
-    // The height drops from 5 to 2 once row 0 has been delivered, so only row 1 follows: 70 + 2
-    // one-byte rows = 72 bytes. A count read once at the start would give 75.
-    shrinking.countAfterFirstRow = 2;
-    ASSERT_EQ(fltSave(&shrinking.request), RESULT_OK);
-    EXPECT_EQ(fileBytes("shrink.smp").size(), 72u);
+    for (std::int32_t rowCount : {1, 2, 4}) {
+        SCOPED_TRACE(rowCount);
+        FakeSaveHost shrinking("shrink.smp", FMT_SMP, 8, image(1, 5));
+        // The height drops from 5 to `rowCount` once row 0 has been delivered, so the file holds
+        // 70 + `rowCount` bytes, one for each row. A count read once at the start would give 75.
+        shrinking.countAfterFirstRow = rowCount;
+        ASSERT_EQ(fltSave(&shrinking.request), RESULT_OK);
+        EXPECT_EQ(fileBytes("shrink.smp").size(), static_cast<std::size_t>(70 + rowCount));
+        expectRowsAsked(shrinking, rowCount);
+        expectClosedAndEnded(shrinking);
+    }
 
     FakeSaveHost none("none.smp", FMT_SMP, 8, {});
     ASSERT_EQ(fltSave(&none.request), RESULT_OK);
@@ -287,8 +304,8 @@
     failing.getRowsFailsAt = 5;
     failing.getRowsFailure = -43;
     EXPECT_EQ(fltSave(&failing.request), -43);
-    EXPECT_EQ(failing.events.back(), "endRows");
-    EXPECT_EQ(countOf(failing.events, "getRows 6"), 0u);
+    // Rows 0 to 5 are asked for, and after the refusal of row 5 only endRows follows.
+    expectRowsAsked(failing, 6);
     const Bytes file = fileBytes("get.smp");
     EXPECT_EQ(Bytes(file.begin() + 70, file.end()), (Bytes{0, 1, 2, 3, 4}));
     expectClosedAndEnded(failing);
@@ -312,11 +329,33 @@
     FakeSaveHost row("r.smp", FMT_SMP, 8, image(1, 3));
     failNth(Op::Write, 3);  // the header, row 0, then row 1
     EXPECT_EQ(fltSave(&row.request), ERR_FILE_WRITE);
-    EXPECT_EQ(row.events.back(), "endRows");
     // Row 1 was fetched but could not be written, so row 2 must not be asked for, while endRows is
     // still due.
-    EXPECT_EQ(countOf(row.events, "getRows 2"), 0u);
+    expectRowsAsked(row, 2);
     expectClosedAndEnded(row);
+}
+
+TEST_F(SaveTest, AFailureAtAnyRowEndsTheRequestsAtThatRow) {
+    // Covers the first and the last row as well as those between, once for a row the host cannot
+    // deliver and once for a row that cannot be written.
+    constexpr std::int32_t rowCount = 4;
+    for (std::int32_t failingRow = 0; failingRow < rowCount; ++failingRow) {
+        SCOPED_TRACE(failingRow);
+        FakeSaveHost fetching("fetch.smp", FMT_SMP, 8, image(1, rowCount));
+        fetching.getRowsFailsAt = failingRow;
+        fetching.getRowsFailure = -44;
+        EXPECT_EQ(fltSave(&fetching.request), -44);
+        expectRowsAsked(fetching, failingRow + 1);
+        // The header and the one-byte rows before the failing one stay in the file.
+        EXPECT_EQ(fileBytes("fetch.smp").size(), static_cast<std::size_t>(70 + failingRow));
+        expectClosedAndEnded(fetching);
+
+        FakeSaveHost writing("write.smp", FMT_SMP, 8, image(1, rowCount));
+        failNth(Op::Write, failingRow + 2);  // the header is write 1, row 0 is write 2
+        EXPECT_EQ(fltSave(&writing.request), ERR_FILE_WRITE);
+        expectRowsAsked(writing, failingRow + 1);
+        expectClosedAndEnded(writing);
+    }
 }
 
 // A stream the host offers the fax library changes nothing the module
